In a fault rule's text, the `rate` value has to be spelled out in single bytes. A trickle of 256 KiB per second must be written as `rate=262144`, and `rate=256K` makes the whole rule fail to parse. Anyone writing rules by hand has to work out multiples of 1024, and a wrong digit quietly gives a different speed. Let `rate` accept an upper-case `K` or `M` after the number, meaning 1024 and 1024 * 1024 bytes. Plain numbers must keep their meaning, malformed or oversized values must still be refused, and the text written for a rule must stay in plain bytes.

`ParseRuleText` reads `rate` into `rule.bytes_per_second` with `ReadNumber`, the same helper it uses for `times`, `status` and `redirect`. When the key is present, that helper succeeds only if `std::from_chars` reports no error and stops exactly at the end of the value. For `rate=256K` it reads 256 and stops at the `K`, so the end check fails and `ParseRuleText` returns `std::nullopt`. The person writing the rule has to supply 262144 instead.

The strict end check is right for the other numbers. A status of `4K` makes no sense, and a `times` value with a suffix is more likely a slip than a wish. Teaching `ReadNumber` itself about suffixes would loosen every numeric key at once, so I leave it alone. The rate gets its own reader, `ReadByteCount`, which takes a `std::size_t&` because that is the type of `bytes_per_second`.

The suffixes go into a small table, `kUnits`, which pairs each character with its number of bytes. I use powers of 1024 because the default for `bytes_per_second` is `64 * 1024`, so `rate=64K` means exactly that default. `K` and `M` cover the speeds a slow answer needs. I accept only the upper-case letters: one spelling is easy to remember, and `64k` keeps failing loudly as it does today instead of leaving room for doubt about its meaning.

`ReadByteCount` follows the conventions of `ReadNumber`. An absent key returns true and leaves the default in place. A value without digits, such as an empty one or a bare `K`, makes `from_chars` report an error, so the parse fails. A value that ends right after its digits is stored as it is, so `rate=262144` still gives 262144. Otherwise exactly one character may follow the digits, and it must be in `kUnits`. So `256K` gives 262144 and `2M` gives 2097152, while `2MB` fails because two characters follow the digits, and `1.5M` fails because the reading stops at the dot with three characters left.

The multiplication brings one new hazard. `from_chars` already rejects a number that does not fit in `std::size_t`, but a number that fits can still overflow once it is multiplied by its unit. Unsigned overflow wraps silently, and with a 64-bit `std::size_t` the value `18014398509481984K` would wrap to 0. I therefore compare the number with the maximum divided by the unit before multiplying, and fail the parse if it is larger. This needs `<limits>`.

The output of `RuleText` does not change. It writes the rate through `std::to_string`, so a rule read from `rate=256K` is written back as `rate=262144`, which parses to the same value. The tests' helper sends rules to the server as `RuleText` output, so that traffic keeps its form. I state this in the comment above `RuleText`, because someone may otherwise wonder whether the suffix survives a round trip. Choosing a suffix when writing would gain nothing for a machine reader and would alter the text on the control port.

The comment at the top of the file says that a parse fails on a number that does not fill its value. With suffixes allowed for the rate, that sentence needs an exception, so I add one there. It names only the rule's rate, since no other key takes a suffix.

A test should parse a rule with `fault=trickle rate=256K` and expect 262144, then do the same for `2M` and for a plain number. It should also expect `std::nullopt` for `K`, `64k`, `2MB`, `1.5M` and a suffixed value that overflows, and for `status=4K`, so that the suffix stays confined to the rate. Finally, writing the `256K` rule with `RuleText` should give `rate=262144`, which pins down that the written form stays in bytes.

@@ -3,12 +3,14 @@
  * words, and back. Writing runs each free-text value through Escaped so it stays one word, and
  * writes faults by name from kNames. Reading splits the line with ParseFields, unescapes each
  * value and fills a struct whose absent keys keep their defaults. A parse fails as a whole on a
- * word without "=", a bad escape, an unknown fault name or a number that does not fill its value.
+ * word without "=", a bad escape, an unknown fault name or a number that does not fill its value,
+ * except that a rule's rate may end in one of the suffixes in kUnits.
  */
 #include "tools/fault-server/fault_rules.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace krdn::fault {
@@ -110,6 +112,41 @@
   return error == std::errc() && end == it->second.data() + it->second.size();
 }
 
+struct Unit {
+  char suffix;
+  std::size_t bytes;
+};
+// What a byte count may end in; powers of 1024, like the default rate.
+constexpr std::array kUnits = {
+    Unit{'K', 1024},
+    Unit{'M', 1024 * 1024},
+};
+
+// Like ReadNumber, but the number may be followed by one suffix from kUnits: "64K" reads as 65536.
+bool ReadByteCount(const Fields& fields, std::string_view key, std::size_t& count) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return true;  // the default stands
+  const char* const last = it->second.data() + it->second.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(it->second.data(), last, number);
+  // A value without digits, such as "K", fails here, as does a number too large for the type.
+  if (error != std::errc()) return false;
+  if (end == last) {
+    count = number;
+    return true;
+  }
+  // Only a single character may follow the digits, so "2MB" and "1.5M" fail.
+  if (end + 1 != last) return false;
+  for (const Unit& unit : kUnits) {
+    if (*end != unit.suffix) continue;
+    // The product would wrap around silently, so a number too large for its unit fails instead.
+    if (number > std::numeric_limits<std::size_t>::max() / unit.bytes) return false;
+    count = number * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
 std::string Field(const Fields& fields, std::string_view key) {
   const auto it = fields.find(key);
   // An absent key and a key with an empty value both give an empty string.
@@ -133,7 +170,8 @@
 }
 
 // Writes every field, so ParseRuleText of this text restores each member, including times = -1;
-// fault names contain no spaces and need no escaping.
+// fault names contain no spaces and need no escaping. The rate is written in plain bytes, never
+// with a suffix from kUnits.
 std::string RuleText(const FaultRule& rule) {
   return "path=" + Escaped(rule.path_prefix) + " range=" + Escaped(rule.range) + " fault=" + FaultName(rule.fault) +
          " times=" + std::to_string(rule.times) + " status=" + std::to_string(rule.status) +
@@ -149,7 +187,8 @@
   // "fault" is the one key that must be present, because no name in kNames is empty.
   const auto fault = FaultFromName(Field(*fields, "fault"));
   if (!fault || !ReadNumber(*fields, "times", rule.times) || !ReadNumber(*fields, "status", rule.status) ||
-      !ReadNumber(*fields, "rate", rule.bytes_per_second) || !ReadNumber(*fields, "redirect", rule.redirect_status)) {
+      !ReadByteCount(*fields, "rate", rule.bytes_per_second) ||
+      !ReadNumber(*fields, "redirect", rule.redirect_status)) {
     return std::nullopt;
   }
   rule.fault = *fault;
